The workshop check only looks at whether each connection point carries a link, so stations linked in a circle pass it. If A feeds B and B feeds A, nothing is loose, yet no raw material ever arrives and nothing can be sold. The teacher learns this in class.

The check should name the stations that no raw-material entry feeds, and those whose pieces cannot reach an exit, when a closed circuit is the cause. These findings use the existing kinds NON_RELIE_ENTREE and NON_RELIE_SORTIE and come just before the production conflicts. A loose connection should not add such a finding.

The question the present code asks of each station is local. The loop over the three inputs sets `entreeLibre` when a slot with direction `SENS_ENTREE` has no link, and `sortieLibre` does the same for slot 3. Both rely on `relie`, which only tells whether some link touches the connection. Nothing asks where that link comes from or where it leads.

That is enough for a forgotten link, but not for a circuit. Take two operation stations, A and B, with one input and one output each, and two links, A to B and B to A. Every connection is touched by a link, so `entreeLibre` and `sortieLibre` are false for both stations. If the stations have distinct machines and a production time, the check probably has nothing to say. Yet no piece can ever enter this pair, because each station waits for the other.

The opposite case is less obvious. Suppose an entry E feeds the first input of an assembly station A, A feeds B, and B feeds the second input of A. Again nothing is loose. Raw material can be bought, but no link leads out of the circuit, so nothing reaches an exit. This concerns the whole workshop, as the shared machines and the missing reference exit do, and it has to be answered after the walk over the stations.

I treat both cases as one reachability problem, taken in two directions. Going along the links from the places where pieces can come in, any station not reached is one that no entry feeds. Going against the links from the places where pieces can leave, any station not reached is one whose pieces never get to an exit. A small struct, `Parcours`, holds the starting stations and the steps of one direction, and `HorsParcours` does the walk and returns the names that are left over. Writing the walk once avoids two nearly identical traversals.

The steps come from the links themselves. `GetPtImage` gives the stations at both ends of a `TLiaison`, and the link's start is the output side, as its file record says: connection number 3 at the start, 0 to 2 at the end. Each link therefore goes into `matiere.voisins` from start to end and into `vente.voisins` from end to start. I use a multimap because a station can have several inputs, and nothing I know of forbids several links on one output.

The choice of starting points decides whether the new findings are useful or just noise. An entry, type 1, starts the walk for raw material, and an exit, type 3, starts the walk for sales. A station with a loose input must also start the first walk, and one with a loose output the second. Otherwise a single missing link at the head of a chain would make every station after it unreachable, and one mistake would fill the report. The loose connection already has its own finding, so the circuit findings should stay silent about it.

The same reasoning applies to a station that lacks the side in question altogether. According to its header, an image whose template could not be loaded has no connection points, and it should not be accused of sitting in a circuit. This is why I add `aEntree` beside `entreeLibre`: the loop has to distinguish a station with no input slot from one whose inputs are all linked. On the output side, the test on `sortie->sens` is enough.

With these starting points, an unreached station always has a circuit behind the finding. In the raw-material direction, such a station has at least one input, all its inputs are linked, and all the stations that feed it are unreached too. The number of stations is finite, so going back from one to the next must eventually return to a station already seen. The sales direction works the same way. The word "Circuit" in both sentences is therefore accurate, even though the names can include a station that merely hangs off the circuit, such as an exit fed only by it.

An alternative would be to require that every input of a station be fed, which would also suspect an assembly station waiting for a part that depends on its own output. I do not do that, because it depends on how a station consumes its inputs while running, and that rule belongs to the engine. Reaching a station through any one input is the cautious reading: "aucune entrée n'alimente" is then true literally, and a station that does receive material is not reported by this sentence.

For the pair A and B, `matiere.departs` and `vente.departs` are both empty, so both walks reach nothing. The check now adds "Circuit sans matière 1ère : aucune entrée n'alimente A, B" and then "Circuit sans sortie : rien de ce qui passe par A, B n'atteint une sortie". I keep both, because fixing one side does not fix the other. For E, A and B, the first walk starts at E and reaches all three, so it is silent, while the second starts nowhere and names "E, A, B". If A's second input is left loose instead and B goes to an exit, neither walk leaves anyone out.

The walk has to end on exactly the workshops it is meant to find. `HorsParcours` inserts each station into `atteints` and skips it when the insertion fails, so a circle is followed once. A station linked to itself needs no special case. The names are collected by a second pass over `images`, which keeps them in station order rather than in the order of pointers. `PourChaque` leaves the list's cursor alone, so these extra passes do not disturb a caller that is itself in the middle of a walk.

`Anomalie::Type` has no value for a circuit, and adding one would mean changing the header. The two existing kinds fit well enough: the stations are not linked to an entry, or not linked to an exit, only at a distance instead of at their own connection. The consequence is that a finding of these kinds can now name several stations. The batch run and the menu command both show the text, so they display the new sentences with no change of their own. Whether anything filters on the kind and expects one station per finding still has to be checked.

The new findings go after the one on the missing reference exit and before the production conflicts, so the conflicts still come last, as the comment at the top says. That comment also claims the stations are walked once, which stops being true, so I reword it and mention the circuits there. When several separate circuits exist, their stations share one sentence per direction. That is coarser than one sentence per circuit, but it tells the teacher which stations to look at.

Tests should pin the pair A and B with both sentences, and the E, A, B workshop with only the sales one. A chain with a loose head should give only its loose-input finding, and a normal line from entry to exit should give none of the new sentences. A circuit that is fed by an entry and also has a way out to an exit should stay silent too, since a return loop is legitimate in itself. One thing remains to be checked: whether the editor lets a user draw a circular link at all, or whether such a workshop only arrives from a file.

@@ -1,16 +1,18 @@
 /*
  * Checks a workshop before use and turns each finding into a typed Anomalie carrying a ready
- * French sentence. VerifieAtelier walks the stations once: findings about a single station are
- * written on the spot, while machine numbers and exit names are gathered for the findings that
- * need the whole workshop. ConflitsMachine works on the production list alone, and its pairs are
- * appended last, worded by TexteConflit. TexteVerification then joins the findings into one text
- * for display.
+ * French sentence. VerifieAtelier walks the stations: findings about a single station are written
+ * on the spot, while machine numbers, exit names and the ends of the flow of pieces are gathered
+ * for the findings that need the whole workshop. HorsParcours follows the links from those ends
+ * and gives the stations that a closed circuit cuts off from every entry or from every exit.
+ * ConflitsMachine works on the production list alone, and its pairs are appended last, worded by
+ * TexteConflit. TexteVerification then joins the findings into one text for display.
  */
 #include "programme/verification.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include "engine/liaison.h"
 #include "engine/image.h"
 #include "engine/poste.h"
@@ -74,6 +76,33 @@
   return s;
 }
 
+// One direction of the flow of pieces: the stations a walk starts from, and for each station the
+// ones a link leads to in that direction.
+struct Parcours {
+  std::vector<const TImage*> departs;
+  std::multimap<const TImage*, const TImage*> voisins;
+};
+
+// Names, in station order, of the stations that the walk never reaches. With the links A to B and
+// B to A and no start, both are named; with A as a start, neither is.
+std::vector<std::string> HorsParcours(const TListeImage& images, const Parcours& parcours) {
+  std::set<const TImage*> atteints;
+  std::vector<const TImage*> aVoir = parcours.departs;
+  while (!aVoir.empty()) {
+    const TImage* im = aVoir.back();
+    aVoir.pop_back();
+    // The links may run in a circle: a station already reached is not followed again.
+    if (!atteints.insert(im).second) continue;
+    const auto [premier, dernier] = parcours.voisins.equal_range(im);
+    for (auto it = premier; it != dernier; ++it) aVoir.push_back(it->second);
+  }
+  std::vector<std::string> noms;
+  PourChaque<TImage>(images, [&](TImage* im) {
+    if (!atteints.count(im)) noms.push_back(im->GetNom());
+  });
+  return noms;
+}
+
 }  // namespace
 
 std::vector<Anomalie> VerifieAtelier(const TListeImage& images, const TListeLiaison& liaisons,
@@ -89,18 +118,36 @@
   };
   std::map<int, std::vector<std::string>> machines;  // in order of machine number
   std::vector<std::string> sorties;
+  // Raw material is followed along the links, from start to end; sales are followed against them,
+  // from the exits back to whatever feeds them.
+  Parcours matiere, vente;
+  PourChaque<TLiaison>(liaisons, [&](TLiaison* l) {
+    TImage* debut = nullptr;
+    TImage* fin = nullptr;
+    l->GetPtImage(&debut, &fin);
+    matiere.voisins.emplace(debut, fin);
+    vente.voisins.emplace(fin, debut);
+  });
   PourChaque<TImage>(images, [&](TImage* im) {
     const ImageStruct is = im->GetImageStruct();
     const std::string nom = is.nom;
     // One flag for the three inputs: a station with two loose inputs still gives a single finding.
     // Slots whose direction is not SENS_ENTREE do not count as loose.
     bool entreeLibre = false;
+    bool aEntree = false;  // at least one slot is an input, linked or not
     for (int i = 0; i < 3; ++i) {
       const ConnexionStruct* c = im->GetPConnexion(i);
-      if (c->sens == SENS_ENTREE && !relie(c)) entreeLibre = true;
+      if (c->sens != SENS_ENTREE) continue;
+      aEntree = true;
+      if (!relie(c)) entreeLibre = true;
     }
     const ConnexionStruct* sortie = im->GetPConnexion(3);
     const bool sortieLibre = sortie->sens == SENS_SORTIE && !relie(sortie);
+    // A loose or absent side starts a walk just as an entry or an exit does. Without this, one
+    // missing link at the head of a chain would also accuse every station after it, and what is
+    // left unreached would no longer be the work of a circuit.
+    if (is.type == 1 || !aEntree || entreeLibre) matiere.departs.push_back(im);
+    if (is.type == 3 || sortie->sens != SENS_SORTIE || sortieLibre) vente.departs.push_back(im);
     switch (is.type) {
       case 1:
         if (sortieLibre) r.push_back({Anomalie::NON_RELIE_SORTIE, Format("Entrée %s non reliée en sortie", nom)});
@@ -136,6 +183,17 @@
   if (sorties.size() > 1 && !TSortie::GetSortieMax())
     r.push_back({Anomalie::SANS_SORTIE_REFERENCE,
                  "Plusieurs sorties (" + Liste(sorties) + ") et pas de sortie de référence"});
+  // Every connection can be linked and the workshop still be dead: A feeds B and B feeds A. Such a
+  // pair gives both findings, since it needs a way in as well as a way out. A circuit that an
+  // entry feeds but that never leads to an exit gives the second one alone.
+  const std::vector<std::string> sansMatiere = HorsParcours(images, matiere);
+  if (!sansMatiere.empty())
+    r.push_back({Anomalie::NON_RELIE_ENTREE,
+                 "Circuit sans matière 1ère : aucune entrée n'alimente " + Liste(sansMatiere)});
+  const std::vector<std::string> sansVente = HorsParcours(images, vente);
+  if (!sansVente.empty())
+    r.push_back({Anomalie::NON_RELIE_SORTIE, "Circuit sans sortie : rien de ce qui passe par " +
+                                                 Liste(sansVente) + " n'atteint une sortie"});
   if (listeProd)
     for (const ConflitMachine& c : ConflitsMachine(*listeProd))
       r.push_back({Anomalie::CONFLIT_PROGRAMME, TexteConflit(c)});
